The stand-in for NamedMutexLock in the locked file's Windows test only notes what it is asked and answers with one preset result. It accepts calls that the real class forbids: naming twice, acquiring without a name or while a lock is held, and giving back a lock that is not held in that mode. The test should fail when the locked file makes such a call. It should also cover a change of mode that is refused, from read to write and from write to read, because a locked file that misstates its lock misleads its users.

The stand-in for NamedMutexLock is a recorder. Its acquire appends a text such as "acquire r try" to calls, reports message if one is set, and returns grant. Its release appends "release r" or "release w", and setName stores the path and notes it. None of them asks whether the call is legitimate at that moment, so a wrong call is caught only if a case compares calls with an expected list that happens to cover it.

The header of the real class does state rules. The mutexes are named once, before the first acquire. An acquire is for an object that holds no lock. A release gives back the lock of the mode that the last successful acquire took, and the class keeps no mode of its own, so the locked file alone is responsible for saying the right one. That duty belongs to the side this test is about, which makes the stand-in the right place to check it.

Suppose a locked file holds a read lock and asks for a write lock without giving the first one back. With grant true, the present acquire appends "acquire w try" and returns true, and the caller sees a success. With the rules checked, the same call adds "acquire while a lock is held" to a list of breaches, and the test function fails with that text. Likewise, release(Mode::Write) on an object that holds a read lock only appends "release w" today, whereas it will count as a release of a lock that is not held.

The stand-in needs to remember which object holds what. The class declaration is shared with the real implementation and has no member for a mode, so I keep the account beside calls, as a QHash from the object's address to its Mode. Keying by object matters because a test may have several locked files alive at once, and a single variable would confuse their locks. A granted acquire inserts an entry, a refused one inserts nothing, and release removes the entry. The destructor has to remove it too, since a later object may be created at the same address and would otherwise appear to hold a lock already.

I do not treat destruction with a held lock as a breach. The header describes what happens to such a lock, namely that it is not released and keeps its slot until the process ends, and it does not forbid the situation. The destructor therefore only drops the entry.

A breach cannot be reported with QVERIFY inside the stand-in, because that macro returns without a value and acquire returns bool. Collecting texts and checking them in cleanup() avoids this. It also covers calls made while the locked files of a test function are being destroyed, because cleanup() runs after the function has returned. Joining the texts in the failure message tells the reader which rule was broken. Extending the expected call lists instead would check only the sequences somebody thought to write down.

The most interesting sequence for this account is a refused change of mode. The locked file's own header says that its platform half takes a lock while none is held, so the old lock must be gone before the new one is asked for. If the new one is then refused, the file holds nothing, and lockMode() has to say so. A stale ReadLock there would make a caller believe it is protected when it is not.

I cover both directions with two data rows. For "read to write", the file first takes a read lock, and both the mechanism's account and lockMode() must give ReadLock. With grant false, lock(WriteLock, false) must return false, and both must give NoLock. With grant true again, the same request must succeed and both must give WriteLock, and after unlock() both are back at NoLock. The "write to read" row swaps the modes. Comparing the two accounts at each step is stricter than looking at the return value alone, and it does not tie the case to the exact texts in calls.

A second test function also needs a clean start. The present init() only makes warnings fail the test, while calls, grant, message and kind are globals that keep their values. The existing case ends with message set to the CreateMutex text, kind at SystemError and its last lock refused, so a function that runs after it would begin with refusals and an unexpected message. I therefore have init() restore the initial values and empty the list of breaches before each function and each data row.

The checks in the existing case stay as they are, and it gains the rule check through cleanup(). Its calls should satisfy the rules, since the header of the locked file promises the same order. The account is of no use for blocking, because the stand-in never waits, so waiting between real holders remains a matter for a test of the real mutexes.

@@ -15,13 +15,30 @@
 const char* message = nullptr; // reported by every acquire, of kind `kind`
 NamedMutexLock::MessageKind kind = NamedMutexLock::MessageKind::Plain;
 
+// The rules that namedmutexlock.h sets its callers: the lock each object holds, and the calls
+// that broke a rule. cleanup() fails the test if there are any.
+QHash<NamedMutexLock*, NamedMutexLock::Mode> held;
+QStringList breaches;
+
+// The lock held in a test that has a single locked file.
+QtLockedFile::LockMode heldLock()
+{
+    if (held.isEmpty())
+        return QtLockedFile::NoLock;
+    return held.cbegin().value() == NamedMutexLock::Mode::Read ? QtLockedFile::ReadLock
+                                                               : QtLockedFile::WriteLock;
+}
+
 } // namespace
 
 NamedMutexLock::NamedMutexLock(Reporter reporter) : report(reporter)
 {
 }
 
-NamedMutexLock::~NamedMutexLock() = default;
+NamedMutexLock::~NamedMutexLock()
+{
+    held.remove(this); // a later object may get the same address
+}
 
 bool NamedMutexLock::isNamed() const
 {
@@ -30,6 +47,8 @@
 
 void NamedMutexLock::setName(const std::wstring& path)
 {
+    if (isNamed())
+        breaches << "named twice";
     mutexname = path;
     calls << "name " + QString::fromStdWString(path);
 }
@@ -37,14 +56,23 @@
 bool NamedMutexLock::acquire(Mode mode, bool block)
 {
     calls << QString("acquire ") + (mode == Mode::Read ? "r" : "w") + (block ? " wait" : " try");
+    if (!isNamed())
+        breaches << "acquire without a name";
+    if (held.contains(this))
+        breaches << "acquire while a lock is held";
     if (message)
         report(kind, message);
+    if (grant)
+        held.insert(this, mode);
     return grant;
 }
 
 void NamedMutexLock::release(Mode mode)
 {
     calls << QString("release ") + (mode == Mode::Read ? "r" : "w");
+    if (!held.contains(this) || held.value(this) != mode)
+        breaches << "release of a lock that is not held";
+    held.remove(this);
 }
 
 class TestLockedFileWin : public QObject
@@ -55,7 +83,16 @@
 
 private slots:
     void initTestCase() { QVERIFY(dir.isValid() && QDir::setCurrent(dir.path())); }
-    void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
+    void init()
+    {
+        calls.clear();
+        breaches.clear();
+        grant = true;
+        message = nullptr;
+        kind = NamedMutexLock::MessageKind::Plain;
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    }
+    void cleanup() { QVERIFY2(breaches.isEmpty(), qPrintable(breaches.join(", "))); }
 
     // Named once, at the first lock, after the absolute path in lower case: both spellings of a
     // path name one lock, and a file given another name later keeps the name of its lock.
@@ -86,6 +123,37 @@
                                                                "CreateMutex failed .+"));
         QVERIFY(!upper.lock(QtLockedFile::WriteLock, false));
     }
+
+    void refusedChange_data()
+    {
+        QTest::addColumn<QtLockedFile::LockMode>("from");
+        QTest::addColumn<QtLockedFile::LockMode>("to");
+        QTest::newRow("read to write") << QtLockedFile::ReadLock << QtLockedFile::WriteLock;
+        QTest::newRow("write to read") << QtLockedFile::WriteLock << QtLockedFile::ReadLock;
+    }
+
+    // The old lock is given back before the new one is asked for, so a refusal leaves the file
+    // with no lock, and it says so; the same change can be asked for again.
+    void refusedChange()
+    {
+        QFETCH(QtLockedFile::LockMode, from);
+        QFETCH(QtLockedFile::LockMode, to);
+        QtLockedFile file(QStringLiteral("change.qel"));
+        QVERIFY(file.open(QIODevice::ReadWrite) && file.lock(from, false));
+        QCOMPARE(heldLock(), from);
+        QCOMPARE(file.lockMode(), from);
+        grant = false;
+        QVERIFY(!file.lock(to, false));
+        QCOMPARE(heldLock(), QtLockedFile::NoLock);
+        QCOMPARE(file.lockMode(), QtLockedFile::NoLock);
+        grant = true;
+        QVERIFY(file.lock(to, false));
+        QCOMPARE(heldLock(), to);
+        QCOMPARE(file.lockMode(), to);
+        QVERIFY(file.unlock());
+        QCOMPARE(heldLock(), QtLockedFile::NoLock);
+        QCOMPARE(file.lockMode(), QtLockedFile::NoLock);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLockedFileWin)
